The RIFF and Ogg test helpers read the same kinds of bytes in several separate ways. The chunks of a WAVE file and the sub-chunks of a LIST have one layout but are parsed by two loops, and these disagree: a LIST nested inside another LIST comes back with an empty type. The Ogg reader mixes bounds checks, field offsets and checksum work in one long loop. We want one set of reading rules behind these helpers, with nested LISTs reporting their type. Other results must stay as they are, because the tag tests judge the writers by them.

These helpers are the independent witness for the tag writers, so their own reading rules should be easy to check by eye. At present they are not. listChunks and subChunks each contain a complete chunk loop: read an id, read a size, reject a chunk that overruns, cut the bytes with an optional pad, and advance. The layout is identical at both levels, but nothing in the code makes the two loops agree.

They already disagree in one respect. listChunks fills in type when the id is LIST and the size is at least 4. subChunks never assigns type at all. The header describes that member of Chunk as belonging to a LIST, without limiting it to the top level, so a reader of a test would expect it to be set for a nested LIST too.

A concrete input shows it. Take a LIST whose content is a four-byte type followed by one inner LIST of type INFO, and let the inner LIST have 16 content bytes. subChunks returns one Chunk with offset 4, id LIST, size 16 and 24 bytes in bytes, but its type is an empty string. With a shared loop the first four values are the same and type is INFO.

The smallest remedy would be to copy the type assignment into subChunks. That cures the symptom and leaves two loops that can drift apart again. The loops also differ in style: one works on a vector with uint64_t positions, while the other works on a std::string with size_t positions and builds a four-byte vector for each size field just to call le32. I prefer to have the layout written once.

The obstacle to sharing is that a file is a Bytes vector while the content of a LIST is a std::string. std::string_view bridges that without copying either one. asText gives a view of a Bytes, and a std::string converts implicitly. The view's substr also cuts at the end of the range, which is the behaviour both loops need for a final chunk without its pad byte, and it removes the casts of offsets to long.

walkChunks then takes the view, a start position and the output vector, and returns the position where the last whole chunk ends. listChunks starts it at 12 and stores the return value in end. subChunks starts it at 4, behind the list type, and ignores the return value. Offsets stay relative to the range that is passed in, so they count from the start of the file in one case and from the start of the LIST content in the other, as they do now.

The missing pad byte deserves care. Consider a 23-byte WAVE file: the 12-byte header, then one chunk with an 8-byte header, size 3, three content bytes and no pad. Today the loop computes an end of 24, cuts the bytes at 23, moves pos to 24 and finally caps end at 23. In walkChunks the cut string is 11 bytes long and the position advances by that length, so it arrives at 23 directly. The result is the same, and the separate cap is no longer needed.

The overrun rule must also stay exact. A chunk is rejected only when its header and unpadded content do not fit in what remains. I compute 8 plus the size in uint64_t and compare it with the remaining length, so a size field close to the 32-bit maximum cannot wrap. The subtraction is safe because the loop condition has already established that at least 8 bytes remain at pos.

For numbers I want a single reader as well. littleEndian takes a width, so it serves the one-byte, four-byte and eight-byte fields. le32 keeps its signature, because tests call it directly on file bytes, and it also keeps its documented precondition that the caller checks the range. The DISP test in otherChunks can use the same reader: it compares the number at offset 8 of the chunk with 1 instead of building a string to compare against. The size check in front of it still guarantees that those four bytes exist.

The Ogg side has the same kind of problem within one function. listPages tracks an absolute pos and adds it to every field offset, so a reader has to subtract it mentally to compare the code with the page layout. It also checks the remaining length three times, interleaved with the parsing. If one function reads the page at the start of a view, offsets such as 5, 14 and 26 can stand as plain page offsets.

readPage does that and returns the length of the page, or 0 when no whole page is there. Zero is unambiguous, since a valid page has at least its 27 header bytes. It reads the lacing with substr and compares the length obtained with the segment count, and then does the same for the body. A file that is cut in the header, in the lacing or in the body is therefore still refused, and so is one where OggS is missing.

The surrounding contract of listPages matters too. Pages read before a failure stay in the caller's vector, and the new loop keeps that by appending each page as soon as it is read. An empty file still gives true with no pages, because the loop body does not run. A page with a wrong checksum is still returned with checksumOk set to false; it is not treated as a parse failure.

The checksum moves into pageChecksum, which takes exactly one page. It feeds the first 22 bytes, four zero bytes, and everything from offset 26 to oggCrc, which is the same sequence as today. oggCrc only changes to accept a view. Its characters have to be read as unsigned char, since a negative char would produce a wrong table index. I leave the table construction alone, as it does not take part in the duplication.

The existing tag tests are the main safeguard here, because they compare chunk lists, page lists and header page counts around real writes. A direct test should pin down the nested LIST with type INFO, the 23-byte file whose end is 23, a chunk whose size is one larger than the bytes left, and an Ogg file truncated inside the body of its last page, where the earlier pages must remain. No caller has to change, since the public signatures are untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses and builds RIFF WAVE and Ogg bytes on its own, so tests can check the files the tag
- * writers produce. listChunks walks the top-level chunks and subChunks walks a LIST's content;
+ * writers produce. listChunks gives the top-level chunks and subChunks those in a LIST's content,
+ * both read by walkChunks;
  * chunksOf and otherChunks filter the result, while chunk, list, wave and withChunks assemble
  * files from chunk strings. listPages splits an Ogg stream into pages, recomputing each checksum
  * with a local CRC, and headerPageCount finds where the Vorbis headers end from the lacing values.
@@ -13,13 +14,49 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace qoro::test::riffutil {
+
+namespace {
+
+// A view of the bytes of a file, so that files and chunk strings are read and cut the same way.
+// It is valid only as long as 'b' is.
+std::string_view asText(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// No bounds check: the caller must make sure that at + width <= b.size().
+uint64_t littleEndian(std::string_view b, size_t at, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = width; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i - 1]);
+    return v;
+}
+
+// Appends the chunks that stand one after another from 'pos' on, with offsets relative to 'bytes',
+// and returns where the last whole one ends.
+uint64_t walkChunks(std::string_view bytes, uint64_t pos, std::vector<Chunk>& out) {
+    while (pos + 8 <= bytes.size()) {
+        Chunk c;
+        c.offset = pos;
+        c.id = bytes.substr(pos, 4);
+        c.size = static_cast<uint32_t>(littleEndian(bytes, pos + 4, 4));
+        // Only a chunk whose content runs past the end stops the walk. A missing final pad byte
+        // does not: substr then cuts the bytes at the end.
+        const uint64_t unpadded = 8 + uint64_t{c.size};
+        if (unpadded > bytes.size() - pos) break;
+        c.bytes = bytes.substr(pos, unpadded + (c.size & 1));
+        if (c.id == "LIST" && c.size >= 4) c.type = c.bytes.substr(8, 4);
+        pos += c.bytes.size();
+        out.push_back(std::move(c));
+    }
+    return pos;
+}
+
+}  // namespace
 
 // No bounds check: the caller must make sure that at + 4 <= b.size().
 uint32_t le32(const Bytes& b, size_t at) {
-    return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
+    return static_cast<uint32_t>(littleEndian(asText(b), at, 4));
 }
 
 std::string u32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -40,46 +77,20 @@
 // chunks.
 RiffView listChunks(const Bytes& file) {
     RiffView v;
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-        return v;
+    const std::string_view bytes = asText(file);
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return v;
     v.riff = true;
     v.riffSize = le32(file, 4);
-    uint64_t pos = 12;
-    while (pos + 8 <= file.size()) {
-        Chunk c;
-        c.offset = pos;
-        c.id.assign(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos + 4));
-        c.size = le32(file, pos + 4);
-        const uint64_t end = pos + 8 + c.size + (c.size & 1);
-        // Only a chunk whose content runs past the file stops the walk. A missing final pad byte
-        // does not, and the bytes are then cut at the file's end.
-        if (pos + 8 + c.size > file.size()) break;
-        c.bytes.assign(file.begin() + static_cast<long>(pos),
-                       file.begin() + static_cast<long>(std::min<uint64_t>(end, file.size())));
-        if (c.id == "LIST" && c.size >= 4) c.type = c.bytes.substr(8, 4);
-        v.chunks.push_back(c);
-        pos = end;
-    }
-    // Capped because a last chunk without its pad leaves pos one byte past the file.
-    v.end = std::min<uint64_t>(pos, file.size());
+    v.end = walkChunks(bytes, 12, v.chunks);
     return v;
 }
 
 // Offsets are relative to the LIST content, not the file. The walk starts at 4 to skip the list
-// type and stops at the first sub-chunk that overruns the content.
+// type and stops at the first sub-chunk that overruns the content. A nested LIST has its type set,
+// but its own sub-chunks are not walked.
 std::vector<Chunk> subChunks(const Chunk& l) {
     std::vector<Chunk> out;
-    const std::string c = l.content();
-    for (size_t pos = 4; pos + 8 <= c.size();) {
-        Chunk s;
-        s.offset = pos;
-        s.id = c.substr(pos, 4);
-        s.size = le32(Bytes(c.begin() + static_cast<long>(pos + 4), c.begin() + static_cast<long>(pos + 8)), 0);
-        if (pos + 8 + s.size > c.size()) break;
-        s.bytes = c.substr(pos, 8 + s.size + (s.size & 1));
-        out.push_back(s);
-        pos += 8 + s.size + (s.size & 1);
-    }
+    walkChunks(l.content(), 4, out);
     return out;
 }
 
@@ -95,7 +106,7 @@
     for (const Chunk& c : v.chunks) {
         // A DISP of type 1, or one too short to hold a type, counts as a tag. Empty JUNK counts as
         // filler too.
-        const bool textDisp = c.id == "DISP" && (c.size < 4 || c.content().substr(0, 4) == u32(1));
+        const bool textDisp = c.id == "DISP" && (c.size < 4 || littleEndian(c.bytes, 8, 4) == 1);
         const bool filler = c.id == "JUNK" && c.content().find_first_not_of('\0') == std::string::npos;
         if ((c.id == "LIST" && (c.type == "INFO" || c.type == "adtl")) || c.id == "cue " || textDisp || filler)
             continue;
@@ -129,7 +140,7 @@
 
 // The table is filled on the first call. The CRC is MSB-first, starts at the given value and has
 // no final xor, the form that Ogg page checksums use.
-uint32_t oggCrc(uint32_t crc, const uint8_t* data, size_t n) {
+uint32_t oggCrc(uint32_t crc, std::string_view bytes) {
     static uint32_t table[256];
     static bool ready = false;
     if (!ready) {
@@ -140,43 +151,48 @@
         }
         ready = true;
     }
-    for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ table[((crc >> 24) & 0xFF) ^ data[i]];
+    for (unsigned char b : bytes) crc = (crc << 8) ^ table[((crc >> 24) & 0xFF) ^ b];
     return crc;
+}
+
+// The checksum covers the whole page, with the four checksum bytes at offset 22 read as zeros.
+uint32_t pageChecksum(std::string_view page) {
+    uint32_t crc = oggCrc(0, page.substr(0, 22));
+    crc = oggCrc(crc, std::string(4, '\0'));
+    return oggCrc(crc, page.substr(26));
+}
+
+// Reads the page at the start of 'bytes' and returns its length, or 0 when no whole page stands
+// there ('p' may then be partly filled).
+size_t readPage(std::string_view bytes, OggPage& p) {
+    if (bytes.size() < 27 || bytes.substr(0, 4) != "OggS") return 0;
+    const size_t segments = littleEndian(bytes, 26, 1);
+    p.lacing = bytes.substr(27, segments);
+    if (p.lacing.size() < segments) return 0;
+    size_t body = 0;
+    for (unsigned char l : p.lacing) body += l;
+    p.body = bytes.substr(27 + segments, body);
+    if (p.body.size() < body) return 0;
+    p.flags = static_cast<uint8_t>(littleEndian(bytes, 5, 1));
+    p.granule = static_cast<int64_t>(littleEndian(bytes, 6, 8));
+    p.serial = static_cast<uint32_t>(littleEndian(bytes, 14, 4));
+    p.sequence = static_cast<uint32_t>(littleEndian(bytes, 18, 4));
+    const std::string_view page = bytes.substr(0, 27 + segments + body);
+    p.checksumOk = pageChecksum(page) == littleEndian(page, 22, 4);
+    return page.size();
 }
 
 }  // namespace
 
 // On failure, the pages parsed so far stay appended to 'pages', which is never cleared.
 bool listPages(const Bytes& file, std::vector<OggPage>& pages) {
-    size_t pos = 0;
-    while (pos < file.size()) {
-        if (file.size() - pos < 27 || std::memcmp(file.data() + pos, "OggS", 4) != 0) return false;
+    std::string_view rest = asText(file);
+    while (!rest.empty()) {
         OggPage p;
-        p.flags = file[pos + 5];
-        uint64_t g = 0;
-        for (int i = 7; i >= 0; --i) g = (g << 8) | file[pos + 6 + static_cast<size_t>(i)];
-        p.granule = static_cast<int64_t>(g);
-        p.serial = le32(file, pos + 14);
-        p.sequence = le32(file, pos + 18);
-        const size_t segments = file[pos + 26];
-        if (file.size() - pos < 27 + segments) return false;
-        p.lacing.assign(file.begin() + static_cast<long>(pos + 27),
-                        file.begin() + static_cast<long>(pos + 27 + segments));
-        size_t body = 0;
-        for (unsigned char l : p.lacing) body += l;
-        const size_t total = 27 + segments + body;
-        if (file.size() - pos < total) return false;
-        p.body.assign(file.begin() + static_cast<long>(pos + 27 + segments),
-                      file.begin() + static_cast<long>(pos + total));
-        const uint8_t zeros[4] = {};
-        // The checksum covers the whole page, with the four checksum bytes at offset 22 read as
-        // zeros.
-        uint32_t crc = oggCrc(0, file.data() + pos, 22);  // the checksum field counts as zeros
-        crc = oggCrc(crc, zeros, 4);
-        crc = oggCrc(crc, file.data() + pos + 26, total - 26);
-        p.checksumOk = crc == le32(file, pos + 22);
+        const size_t length = readPage(rest, p);
+        if (length == 0) return false;
         pages.push_back(std::move(p));
-        pos += total;
+        rest.remove_prefix(length);
     }
     return true;
 }
